When a line of a texture set's description holds something that is not a number where a number belongs, the conversion error names the file and the line but only says that a number was expected. A board line has eight numbers and an "IN" line has five after the part, so whoever edits the file must count commas to find the bad one. The error for board, "EX" and "IN" lines should also name the value that was expected and show the order in which that kind of line is written. Records from lines that parse today must stay the same.

Every number on these lines goes through `r.Real` with the text as its only argument. `Real` has a second parameter, `what`, which describes what was expected and defaults to "a number". So the error for a bad board width and the error for a bad "EX" roll describe the expectation in the same words. The file and the line are known, but the position within the line is lost, although the parser knows it exactly when it makes the call.

This matters most where the formats differ by a single field. "EX" carries x, y, z and roll before the file name, while "IN" carries the steps as well. A line copied from "EX" to "IN" without the steps is an easy mistake. Take `IN 1,2.5,3,0,0,my.bmp`. The part is 1, x is 2.5, y is 3, z is 0 and roll is 0, and then the fifth number is read from `my.bmp`. Today the error complains that this file name is not a number, which is puzzling because the file name looks perfectly good. The useful information is that steps were expected there, and that steps come before the file name.

I therefore want the description passed to `Real` to carry two things: the name of the value, and the whole order of values for that key. For the line above it becomes `a number for steps in "IN part,x,y,z,roll,steps,file name"`. The description still begins with "a number", so the message extends the present wording and does not replace it. The exception is still the `EConvertError` that `Real` raises, so code that catches it by type keeps working.

The simplest alternative is a separate literal at each `Real` call. That would do for the names alone, but the order would then have to be repeated in each literal, and the board loop would need an array of eight of them. I prefer one string per kind of line, written as a comma list of names. The name of value n is then simply `CommaField(layout, n)`, using the function that already splits board lines. The name and the quoted order come from the same string, so they cannot disagree.

Another possibility is to catch the exception in `ReadTs1` and add to it there. That is the wrong place, because by then the position is already lost. It would also leave out every caller that uses `ParseTs1Line` directly, which includes the texture code and the bus check in the tool. Building the description where the number is read serves all of them, and `ReadTs1` can go on letting the exception through without its "...ok".

The index needs care on "EX" and "IN" lines. The part is the first name in their layout, but it is not stored in `v`, so `v[k]` corresponds to value k + 1. I keep that offset in one small lambda inside `ParseExtra`, with a comment, so that the calls can use the same indices as the record. Board lines have no part, so there the field number, the index in `v` and the layout position are all the same k.

The order of reading must not change. `xText` and `yText` are still taken before their numbers are converted, and the values are still consumed from left to right, with the steps read only for "IN". The first bad value is therefore the one that raises, as it is now. The check of the part still comes before all the numbers, so a line with a bad part is refused without any conversion, whatever its later fields hold.

Short board lines deserve a thought, because `CommaField` returns the last field when there are fewer than asked for. `WP 1,2,0` fills `v[3]` to `v[7]` with 0 today, and it will continue to do so, since existing texture sets may rely on it. This repetition does not spoil the new message. With `WP 1,2,abc` the loop fails at k equal to 2, before any repeated field is reached, so the error names z, which is the value that is really wrong. The named value is therefore always one that the line contains.

A board line with all its fields shows the gain just as well. In `WD 1,2,0,1.5,x,0,0,0` the bad text is the fifth field. Today the expectation is just "a number"; afterwards it is `a number for height in "WD x,y,z,width,height,turn,pitch,roll"`. The key in the quotes comes from the first two characters of the line, so "WP", "WJ", "WD" and "WT" share one layout and each message still shows the key that was written. Since board reading now has its own description to explain, I also move it into a function beside `ParseExtra`, which leaves the loop over the four keys with only the choice of holder.

The cost is a short string built for every number, including the good ones, because `Real` takes the description before it knows whether it will be needed. A description file is read line by line with at most eight numbers on each, so I accept that. The string lives until `Real` returns or raises. `Real` presumably copies the text into the exception's message, as any formatted error must, but I would confirm that before relying on it.

Tests should pin the message for the "IN" line without steps, checking that it contains `steps` and the quoted order, and for a board line with a bad height. The `WP 1,2,abc` case should name z, and `WP 1,2,0` should still give the repeated zeros. An "EX" line with a good set of numbers and a comma in its file name should give the same record as before. Any existing check that compares the whole text of a conversion error would notice the longer description, so I still have to look for one; a check for the exception type or for the words "a number" is unaffected.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// The names of the values after the key, in the order they are written. A conversion error names
+// the bad value from here and quotes the whole order.
+constexpr std::string_view kBoardLayout = "x,y,z,width,height,turn,pitch,roll";
+constexpr std::string_view kExtraLayout = "part,x,y,z,roll,file name";
+constexpr std::string_view kInteriorLayout = "part,x,y,z,roll,steps,file name";
+
 // A line shorter than key yields a shorter substring, so it never matches.
 bool Starts(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
+}
+
+// The number in text, which is value n (zero-based) of layout. When text is not a number, the
+// error says which value was expected and how the line is written, for example:
+// a number for steps in "IN part,x,y,z,roll,steps,file name"
+double Number(const LineReader& r, std::string_view text, std::string_view layout, int n) {
+    std::string what = "a number for " + CommaField(layout, n);
+    what += " in \"";
+    what += r.Line().substr(0, 2);
+    what += ' ';
+    what += layout;
+    what += '"';
+    return r.Real(text, what.c_str());
+}
+
+// "WP", "WJ", "WD" and "WT": eight numbers. CommaField repeats the last field of a short line, so
+// the first bad number is always one that the line really holds.
+void ParseBoard(const LineReader& r, Ts1Line& rec, int holder) {
+    rec.key = Ts1Key::Board;
+    rec.n = holder;
+    const std::string f = r.From(3);
+    for (int k = 0; k < 8; ++k)
+        rec.v[size_t(k)] = Number(r, CommaField(f, k), kBoardLayout, k);
 }
 
 // "EX" and "IN": fields are taken one comma at a time and the file name is
@@ -37,13 +66,18 @@
         rec.refused = "part must be 1 or 2";
         return;
     }
+    const std::string_view layout = interior ? kInteriorLayout : kExtraLayout;
+    // The part is value 0 of the layout, so v[k] is value k + 1.
+    auto number = [&](const std::string& text, int k) {
+        rec.v[size_t(k)] = Number(r, text, layout, k + 1);
+    };
     rec.xText = take();
-    rec.v[0] = r.Real(rec.xText);
+    number(rec.xText, 0);
     rec.yText = take();
-    rec.v[1] = r.Real(rec.yText);
-    rec.v[2] = r.Real(take());
-    rec.v[3] = r.Real(take());
-    if (interior) rec.v[4] = r.Real(take());
+    number(rec.yText, 1);
+    number(take(), 2);
+    number(take(), 3);
+    if (interior) number(take(), 4);
     rec.text = rest;
     if (rec.text.empty()) rec.refused = "no file name";
 }
@@ -51,18 +85,15 @@
 } // namespace
 
 // "WP", "WJ", "WD" and "WT" give holders 1 to 4, each with eight comma fields. A line that matches
-// no key keeps Ts1Key::None and no refusal.
+// no key keeps Ts1Key::None and no refusal. A field that should be a number and is not raises
+// with the name of the value and the layout of the line.
 Ts1Line ParseTs1Line(const LineReader& r) {
     const std::string& line = r.Line();
     Ts1Line rec;
     static const char* kBoards[] = {"WP", "WJ", "WD", "WT"};
     for (int i = 0; i < 4; ++i)
         if (Starts(line, kBoards[i])) {
-            rec.key = Ts1Key::Board;
-            rec.n = i + 1;
-            std::string f = r.From(3);
-            for (int k = 0; k < 8; ++k)
-                rec.v[size_t(k)] = r.Real(CommaField(f, k));
+            ParseBoard(r, rec, i + 1);
             return rec;
         }
     if (Starts(line, "EX") || Starts(line, "IN")) {
@@ -84,7 +115,7 @@
 }
 
 // There is no catch, so a line whose parse raises gets no "...ok" and ends the read with the
-// exception.
+// exception. Its text names the bad value, so the log and the error together show where to look.
 std::vector<Ts1Line> ReadTs1(LineReader& r) {
     std::vector<Ts1Line> out;
     while (!r.Eof()) {
